The int, float, bool and string preference getters each spell out the same rule by hand: a missing key gets its default written, a key of another type reads as the default with a warning, and a genuine zero or empty value is returned as stored. Only the int version explains the detection, so the copies can drift apart unnoticed, and a slip would misread a player's save. State that rule once for all four kinds of value. Returned values, what gets written to the store, and the warning texts must stay exactly as they are.

The four GetValue functions for int, float, bool and string do the same job. Each one writes defaultValue when PreferenceStore::HasKey is false, reads the key with one fallback, and if that fallback comes back, reads again with a second fallback. When the second fallback also comes back, the key must hold another type, so the getter calls WarnOnce and returns defaultValue. This is a small protocol with a subtle middle step, and today it exists in four handwritten copies.

The copies already differ in ways that make them hard to compare. The int getter explains the probe, while the float and string getters carry no explanation, and the bool getter comments only on how the integer maps to true. The string getter tests a.empty() where the others compare with zero. The general explanation of the two fallbacks sits above WarnOnce, which does no probing at all. A change to the rule would have to be made four times, and a slip in one copy would show up only for a save that holds the wrong type or a genuine zero.

I want one function, ReadStored, to own the sequence, and the getters to supply only what differs: the default, the two probe values and the type wording for the warning. It is a template over the value type, because the steps are identical and only the store calls change. The store uses a different accessor name for each type, so I add small overloads, Fetch and Put, that choose the accessor from the argument type. Passing the getter and setter in as callables would also work, but then a call could pair GetInt with SetFloat by mistake. With overloads, the type T decides both.

Another option would be to put the shared read in the StoredValue base class. That reaches into the header and every class that derives from it, for something that is purely an implementation detail. Keeping the helpers in the anonymous namespace leaves the interface alone, so callers such as the money bar and the joystick keep compiling against the same GetValue.

The bool getter needs some care, because it is stored as an int but returns a bool. It can call ReadStored<int> with defaultValue ? 1 : 0 and compare the result with 1. On a key of the wrong type the helper returns that converted default, and the comparison turns it back into defaultValue. A stored 2 still reads as false, and the warning still says "an int", because the same wording is passed in.

Take an int value whose default is 5. If the key holds a genuine 0, the present code reads 0, then reads again with fallback 1 and gets 0, so it returns 0. ReadStored does the same with probe 0 and otherProbe 1: the second Fetch gives 0, which is not 1, and 0 is returned. If the key holds the string "abc" instead, the two reads answer 0 and then 1 in both versions, so WarnOnce runs and 5 is returned. The stored string is left in place either way.

For a string value with default "Ann", a stored empty string answers empty to both reads, so the second read does not match "?" and the empty string is returned. A stored "?" is no trap either, since the first read already differs from the empty probe. If the key holds a number, the reads give the empty string and then "?", and "Ann" is returned. Comparing with an empty std::string is equivalent to the present a.empty() check. The only extra work is constructing two short probe strings per call, which I accept for the sake of a single rule.

The helper relies on the two probes being different; if they were equal, a stored value matching them would be mistaken for a wrong type. All four calls pass distinct constants, and the comment on ReadStored states the requirement. The && also has to keep its order, so that the second read happens only when the first one returned the probe. A non-finite float default is refused by the store, so the key stays missing, both probes come back and the default is returned with a warning, just as happens now.

Tests should pin the behaviour for each kind of value: a missing key returns the default and exists in the store afterwards, a genuine zero or empty string survives a different default, and a key of another type returns the default without being overwritten. For bool I would add a stored 2 reading as false, and a wrong-type key with a default of true reading as true, since the conversion through int is where a mistake would most easily hide. Distinct key names matter in the warning checks, because WarnOnce remembers every key it has warned about for the life of the process.

@@ -15,8 +15,16 @@
 using engine::PreferenceStore;
 
 namespace {
-// The store answers the default for a key of another type; two different defaults both coming
-// back means the key holds another type.
+// The store's accessors under one name each, so that ReadStored picks them by the value's type.
+int Fetch(const std::string& key, int fallback) { return PreferenceStore::GetInt(key, fallback); }
+float Fetch(const std::string& key, float fallback) { return PreferenceStore::GetFloat(key, fallback); }
+std::string Fetch(const std::string& key, const std::string& fallback) {
+  return PreferenceStore::GetString(key, fallback);
+}
+void Put(const std::string& key, int value) { PreferenceStore::SetInt(key, value); }
+void Put(const std::string& key, float value) { PreferenceStore::SetFloat(key, value); }
+void Put(const std::string& key, const std::string& value) { PreferenceStore::SetString(key, value); }
+
 void WarnOnce(const std::string& key, const char* type) {
   static std::set<std::string> warned;
   // Insertion succeeds once per key, which keeps a value read every frame from flooding the log.
@@ -24,52 +32,41 @@
     engine::LogWarning("preference '" + key + "' does not hold " + type + "; it reads as its default");
   }
 }
+
+// The read behind every getter. The store answers the fallback for a key of another type, so two
+// different fallbacks both coming back mean the key holds another type; the probes must differ.
+template <class T>
+T ReadStored(const std::string& key, const T& defaultValue, const T& probe, const T& otherProbe, const char* type) {
+  if (!PreferenceStore::HasKey(key)) Put(key, defaultValue);
+  T value = Fetch(key, probe);
+  // A stored value equal to the first probe answers itself to both reads and is returned. The
+  // second read happens only when the first gave the probe.
+  if (value == probe && Fetch(key, otherProbe) == otherProbe) {
+    WarnOnce(key, type);
+    return defaultValue;
+  }
+  return value;
+}
 }  // namespace
 
 int BasePlayerAccount::StoredIntValue::GetValue() {
-  if (!PreferenceStore::HasKey(name)) PreferenceStore::SetInt(name, defaultValue);
-  const int a = PreferenceStore::GetInt(name, 0);
-  // A genuine 0 answers 0 to both reads and is returned. A key of another type answers 0 and then
-  // 1, each time the default passed in. The second read happens only when the first gave 0.
-  if (a == 0 && PreferenceStore::GetInt(name, 1) == 1) {
-    WarnOnce(name, "an int");
-    return defaultValue;
-  }
-  return a;
+  return ReadStored<int>(name, defaultValue, 0, 1, "an int");
 }
 void BasePlayerAccount::StoredIntValue::SetValue(int value) { PreferenceStore::SetInt(name, value); }
 
 float BasePlayerAccount::StoredFloatValue::GetValue() {
-  if (!PreferenceStore::HasKey(name)) PreferenceStore::SetFloat(name, defaultValue);
-  const float a = PreferenceStore::GetFloat(name, 0.0f);
-  if (a == 0.0f && PreferenceStore::GetFloat(name, 1.0f) == 1.0f) {
-    WarnOnce(name, "a float");
-    return defaultValue;
-  }
-  return a;
+  return ReadStored<float>(name, defaultValue, 0.0f, 1.0f, "a float");
 }
 void BasePlayerAccount::StoredFloatValue::SetValue(float value) { PreferenceStore::SetFloat(name, value); }
 
 bool BasePlayerAccount::StoredBoolValue::GetValue() {
-  if (!PreferenceStore::HasKey(name)) PreferenceStore::SetInt(name, defaultValue ? 1 : 0);
-  const int a = PreferenceStore::GetInt(name, 0);
-  if (a == 0 && PreferenceStore::GetInt(name, 1) == 1) {
-    WarnOnce(name, "an int");
-    return defaultValue;
-  }
   // Stored as an int, where only 1 counts as true; a stored 2 reads as false.
-  return a == 1;
+  return ReadStored<int>(name, defaultValue ? 1 : 0, 0, 1, "an int") == 1;
 }
 void BasePlayerAccount::StoredBoolValue::SetValue(bool value) { PreferenceStore::SetInt(name, value ? 1 : 0); }
 
 std::string BasePlayerAccount::StoredStringValue::GetValue() {
-  if (!PreferenceStore::HasKey(name)) PreferenceStore::SetString(name, defaultValue);
-  std::string a = PreferenceStore::GetString(name, "");
-  if (a.empty() && PreferenceStore::GetString(name, "?") == "?") {
-    WarnOnce(name, "a string");
-    return defaultValue;
-  }
-  return a;
+  return ReadStored<std::string>(name, defaultValue, std::string(), "?", "a string");
 }
 void BasePlayerAccount::StoredStringValue::SetValue(std::string value) { PreferenceStore::SetString(name, value); }
 
